The price windows screenshot program can finish with pictures that do not show their subject. A CATEGORY_ID that the tree does not hold is clicked past in silence, and a category that shows no products can make the program die on an uncaught exception. For the material list, the selected line may be one with no match, so the candidate area is empty although that picture exists to show candidates. We want a line that has candidates whenever the list holds one, and otherwise a reason on stderr and exit status 1, so that the pictures can be trusted.

The picture program chooses two things on its own: the row of the category tree to click, and the material list line to select. In both places it assumes that the choice succeeds. When it does not, the pictures show something other than what the header comment promises, or the program dies without a useful message.

In the tree loop, setRow is called for a row whose last column equals category, and nothing records whether that ever happened. After the loop, fireClick runs in any case. If no row matches, the click applies to whatever row was current after Form_Load, which is probably none or some default row. The main picture then belongs to no category that the caller asked for.

The next statement sets the product grid's row to FixedRows(). The grid counts rows from 0 and throws GridError for a row outside it. Navigator grids have three header rows, so a product grid without products has Rows() equal to 3, and setRow(3) asks for a row that does not exist. No handler surrounds that statement, so the exception leaves main and the program terminates. An unknown category can end the same way, if its click fills nothing.

In the price list part, the loop takes the first line whose status is not Matched. That condition accepts Check and None alike. Check stands for several close answers or a weak one, so such a line has candidates. None is the status for a line with no ranked answers at all, so selecting it leaves the candidate grid with nothing to show. The comment above the loop says "with its candidates", and the condition does not guarantee that.

For the category I keep the loop and its unfolding as they are, but remember the matching row in clicked and call setRow once, after the loop. I do not leave the loop at the match, because the rows after it would then stay folded and the main picture would change for categories that work today. If several rows carried the same id, the last one would still win, as now. When clicked is still -1, the program prints the category and returns 1. After the click, it compares Rows() with FixedRows() before it touches the product row, and returns 1 with a message of its own if there is no product.

Returning early suits these two cases because the main, comparison and history pictures all depend on the category and its first product. The alternative is to skip only the history picture and continue, but the remaining pictures would then show an empty grid or an unrelated row. The return also comes before status is declared and before the event loop starts, so a plain return 1 is enough, and it matches what happens when Form_Load fails.

For the list I put the choice into a small function, lineWithCandidates, which returns the first Check line, or else the first Matched line, or else -1. Changing the condition to accept only Check would fix the common case, but it would leave line 0 as the fallback, and line 0 may itself be unmatched. Asking the window for its shown candidates after each selectLine would also work, but it would drive the window through many selections only to learn what the statuses already say. The function names PricedList directly, so I include the header that declares it.

If no line has candidates, I do not stop. The list window and the adjustment tab still show real content, so both pictures are worth having. The program prints that no line of the list has candidates, sets status to 1 and selects line 0, as it would today. A null result from priced() takes the same path, so an unpriced list can no longer pass as a success.

Some values make the difference clear. For lines with the statuses None, Matched, Check, the present loop stops at index 0, which has no candidates, while the new function returns 2. For Matched, None the present loop selects index 1 and the new function returns 0. For two Matched lines both give 0. For two None lines both end up on line 0, but only the new code reports it and exits with 1. A CATEGORY_ID of 999 that is absent from the tree now gives "category 999 is not in the tree" and status 1 before any picture is written.

A check of this program should pin down the exit status for an absent category, for a category without products and for a list where every line is unmatched. It should also confirm that a list with an unmatched line ahead of a doubtful one selects the doubtful one. A run with a valid category and no list should behave as before, because the same row is clicked and the same product row is set. The header comment has to describe the new endings, since whoever runs the program relies on it for the meaning of the files and the status.

@@ -10,12 +10,16 @@
 // also 材料清单载价 on it: OUT_PREFIX-pricelist.png (a line with candidates
 // selected) and OUT_PREFIX-pricelist-adjust.png (the adjustment between the
 // first and the last library).
+// With a CATEGORY_ID that is not in the tree, or one that shows no products,
+// no picture is written; a LIST in which no line has candidates is pictured
+// all the same. Each of these is told on stderr and ends with status 1.
 // The page views are the recording browser (no page engine).
 #include "common/program_folder.h"
 #include "data/connections.h"
 #include "data/files.h"
 #include "data/skip_on_error.h"
 #include "platform/browser/recording_browser.h"
+#include "price_tools/pricelist/priced_list.h"
 #include "price_windows/band/command_band.h"
 #include "price_windows/compare/compare_window.h"
 #include "price_windows/history/history_window.h"
@@ -35,6 +39,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The line to select for the picture of the candidates: the first one to be
+// checked (待确认: several close answers, or a weak one), without such a line
+// the first clear match. A line without a match (未匹配) has no candidates to
+// show; -1 when the list holds no other.
+int lineWithCandidates(const price_tools::pricelist::PricedList& priced) {
+  using price_tools::pricelist::MatchStatus;
+  int matched = -1;
+  for (size_t i = 0; i < priced.lines.size(); ++i) {
+    const MatchStatus status = priced.lines[i].status;
+    if (status == MatchStatus::Check) return static_cast<int>(i);
+    if (status == MatchStatus::Matched && matched < 0) matched = static_cast<int>(i);
+  }
+  return matched;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,12 +80,24 @@
   w->show();
   // Unfold the tree down to the category and click it.
   platform::VSFlexGrid& tree = w->Grid1(0);
+  int clicked = -1;
   for (int r = tree.FixedRows(); r < tree.Rows(); ++r) {
     if (tree.IsSubtotal(r)) tree.setIsCollapsed(r, false);
-    if (tree.TextMatrix(r, tree.Cols() - 1) == category) tree.setRow(r);
+    if (tree.TextMatrix(r, tree.Cols() - 1) == category) clicked = r;
   }
+  if (clicked < 0) {
+    std::fprintf(stderr, "category %s is not in the tree\n", category.c_str());
+    return 1;
+  }
+  tree.setRow(clicked);
   tree.fireClick();
-  w->Grid1(1).setRow(w->Grid1(1).FixedRows());
+  // The first product, whose history is pictured.
+  platform::VSFlexGrid& products = w->Grid1(1);
+  if (products.Rows() <= products.FixedRows()) {
+    std::fprintf(stderr, "category %s shows no products\n", category.c_str());
+    return 1;
+  }
+  products.setRow(products.FixedRows());
   int status = 0;
   auto save = [&](QWidget* widget, const char* name) {
     const std::string path = prefix + "-" + name + ".png";
@@ -119,14 +154,15 @@
           return;
         }
         priced->resize(1400, 860);
-        // The first line that is not a clear match, with its candidates.
-        int line = 0;
-        if (const auto* p = priced->priced())
-          for (size_t i = 0; i < p->lines.size(); ++i)
-            if (p->lines[i].status != price_tools::pricelist::MatchStatus::Matched) {
-              line = static_cast<int>(i);
-              break;
-            }
+        // A line with its candidates; without one the pictures are still
+        // taken, on the first line, but the run does not count as good.
+        const auto* p = priced->priced();
+        int line = p ? lineWithCandidates(*p) : -1;
+        if (line < 0) {
+          std::fprintf(stderr, "no line of %s has candidates\n", list.c_str());
+          status = 1;
+          line = 0;
+        }
         priced->selectLine(line);
         QTimer::singleShot(500, [&, priced] {
           save(priced, "pricelist");
